Several picture tests load a whole set of files in a loop inside one test function: broken icons, metafiles and JPEGs past the drawing or decoding budgets, and the slimmer files that must still load. The first failure hides the remaining files of the set, and some sets write every file under the same name, so a failure does not say which file caused it.

Each file in these sets should be run and reported separately under a name of its own. If a file that should load is refused, the report should give the loader's message. Keep all the existing expectations.

The tests for icons, metafile budgets, clips, bitmaps and JPEGs share one shape. They build a small array of files, walk it in a range-based `for`, write each file and check what the loader says. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first bad file ends the whole test function. The files after it are never loaded, and the log counts one failure for a set of up to seven.

Some loops also make the failing file impossible to identify. Both broken icons are written as `bad.ico`, the four restore levels all go to `restore.emf`, the metafiles with fewer glyphs or faces are both `fewer.emf`, and the three smaller JPEGs are all `fewer.jpg`. The failing line is the same for every pass of such a loop, so neither the location nor the path tells me which picture it was.

The restore test shows this clearly. Its levels are `INT_MIN`, -1, 1 and `INT_MAX`. If the picture for `INT_MIN` came out with the wrong size today, the `QCOMPARE` on `QSize(200, 200)` would fail and the other three levels would not run. If only the picture for 1 were wrong, the report would point at the same line and say nothing about the level. With one row per level, the two situations read as `level -2147483648` and `level 1`, and the remaining rows still run.

There is a second weakness on the side of the files that must load. Those checks call `LoadReferencePicture` directly, and a refusal is an exception. Take `LargeTextEmf(50)`: if the charge for a glyph rose enough for it to be refused, the exception would leave the test function before `QCOMPARE` could compare anything. Qt Test then reports an unhandled exception at best, and probably ends the run. The useful fact, that the loader found the picture too complex to draw, never reaches a check.

Qt Test already has the right tool for this: a `_data` slot that fills a table, with the test slot called once per row. Each row passes or fails separately, its tag appears in the report, and a single row can be selected on the command line. I prefer that to collecting failures by hand inside the loops, which would rebuild part of the framework, and to adding the name to every message through `QVERIFY2`, which would still stop at the first failure.

The tables are mostly pairs of a file name and its bytes, so I want the row to carry exactly that. `AddFileRows` takes such an array, declares one `bytes` column and adds a row tagged with the file name. `Files::WriteRow` does the reverse in the test slot: it fetches `bytes` and writes them under `QTest::currentDataTag()`. The tag therefore serves as both the report name and the file name, and its extension still selects the reader. The existing arrays for clips, bitmaps and JPEGs can stay as they are.

I use `QByteArray` for the column rather than `std::string`. `QByteArray` is a built-in metatype in every Qt version, while `std::string` would need a metatype declaration under Qt 5. The cost is one copy of the bytes in each direction, which is small next to loading the picture. The arrays already hold all files of a set at once, so keeping a set in a data table is not a new kind of memory use.

The test of fills, text and fonts needs a second value per file, because each picture must be refused before a given number of drawings. Its data slot declares a `drawings` column beside `bytes`, with 1 for the three fills, 400 for the texts and 2500 for the faces. I store it as an `int`, since `size_t` is a different type on different platforms and `QFETCH` wants an exact match. The comparison with `work.Draws` casts it back. The message check, `RefusedAtTheBudget` and the drawing count all remain.

For the files that must load, I give `Refusal` an optional `QImage*` that receives the picture. It already catches `Exception` and returns the message, or an empty string when the load succeeded. A loading test can then first verify that the message is empty, printing it if it is not, and afterwards check the image. With the 50 texts again, a refusal becomes an ordinary failure of the row `text.emf` that quotes the loader, and the row `faces.emf` still runs. The parameter defaults to `nullptr`, so calls with only a path keep their meaning.

Refused files and loadable files check different things, so they go into separate test functions. One slot with a flag column would need a branch in its body and would make the tag harder to read. A name such as `drawsFewerSavedStatesAndClipsOfAMetafile` also says which side of the limit has moved: a failure there means that the limits have become too strict, while a failure in the charging test means that they let too much through.

Splitting the loops frees a few checks that sat behind them. The rotated clip that must hold until a restore is about correct drawing, not about budgets, and today it is skipped whenever any clip file fails before it. It becomes a test of its own with the same two pictures. The single large bitmap with its pixel colour and the few sheared bitmaps likewise become two tests, because they check different properties of the picture.

`savesAndRestoresWithinBounds` mixes one refusal, 5000 nested saves, with the four restores. I split it into `savesWithinBounds` and `restoresWithinBounds`, and only the second takes rows. Anyone who runs the old function name from the command line has to use the new ones. The budget tests keep their names, because the `_data` slot takes the same name plus a suffix.

Two details need care. Tags must be unique within a function, otherwise rows would be confused again, so the icons become `past.ico` and `vast.ico`, and the smaller metafiles and JPEGs get descriptive names. The expected messages contain the path, but they are built from the path that `WriteRow` or `Write` returns, so new file names do not affect them. The data slots themselves write nothing to disk, and each row gets its own `Files`, and with it a fresh temporary directory.

No expectation changes: the same bytes are built with the same arguments, and the messages, sizes, colours and work limits are compared as before. The one added condition, that a loadable file gives an empty message, already holds whenever the present checks pass, because a refusal would have thrown. What the rewritten tests pin down is therefore the same behaviour of the loader, with a separate result for each file in these sets.

@@ -27,16 +27,25 @@
         return path;
     }
 
+    // Writes the bytes of the current data row under the row's name.
+    std::string WriteRow()
+    {
+        QFETCH(QByteArray, bytes);
+        return Write(QTest::currentDataTag(), bytes.toStdString());
+    }
+
 private:
     QTemporaryDir dir_;
 };
 
-// The loader's message for the file (empty when it loaded), and what the load cost.
-std::pair<std::string, PictureWork> Refusal(const std::string& path)
+// The loader's message for the file (empty when it loaded), and what the load cost. The loaded
+// picture is put into picture when that is given.
+std::pair<std::string, PictureWork> Refusal(const std::string& path, QImage* picture = nullptr)
 {
     PictureWork work;
     try {
-        LoadReferencePicture(path, &work);
+        const QImage image = LoadReferencePicture(path, &work);
+        if (picture) *picture = image;
     } catch (const Exception& e) {
         return {e.what(), work};
     }
@@ -48,6 +57,15 @@
 bool RefusedAtTheBudget(const PictureWork& work, double budget)
 {
     return work.Charged > budget && work.Charged - work.LastCharge <= budget && work.Pixels == 0;
+}
+
+// Gives a test a data row for each file: named as the file is, with its bytes.
+template <size_t N>
+void AddFileRows(const std::pair<const char*, std::string> (&files)[N])
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (const auto& [name, bytes] : files)
+        QTest::newRow(name) << QByteArray::fromStdString(bytes);
 }
 
 }  // namespace
@@ -93,14 +111,26 @@
             if (c.stop == Budget)
                 QVERIFY2(RefusedAtTheBudget(work, picture_limits::kMostJpegWork), c.name);
         }
+    }
+
+    void refusesIconsWithoutAPicture_data()
+    {
         // An icon whose image lies past the end of the file, or declares more pixels than a PNG
         // may, is no picture.
         std::string past = IconOfPng(8192);
         past[21] = '\x7f';  // the offset's high byte
-        for (const std::string& icon : {past, IconOfPng(0xF0000000)}) {
-            const std::string path = files.Write("bad.ico", icon);
-            QCOMPARE(Refusal(path).first, "Invalid picture file " + path);
-        }
+        const std::pair<const char*, std::string> cases[] = {
+            {"past.ico", past},
+            {"vast.ico", IconOfPng(0xF0000000)},
+        };
+        AddFileRows(cases);
+    }
+
+    void refusesIconsWithoutAPicture()
+    {
+        Files files;
+        const std::string path = files.WriteRow();
+        QCOMPARE(Refusal(path).first, "Invalid picture file " + path);
     }
 
     void boundsTheDrawingOfAMetafile()
@@ -124,53 +154,83 @@
         QVERIFY(refused.Draws < 602);
     }
 
-    void chargesFillsTextAndFontsOfAMetafile()
-    {
-        Files files;
+    void chargesFillsTextAndFontsOfAMetafile_data()
+    {
         // A fill of 100 edges that each cross every row, or of as many with thousands of short
         // ones in one row; 20 characters in a font of 100 pixels, 400 times; a new face for each
         // of 2,500 texts. Each is refused part-way, before the drawing that would pass the
         // budget: a fill before anything is drawn.
-        const std::pair<std::string, size_t> cases[] = {
-            {files.Write("zigzag.emf", Emf({Zigzag(100, 2048)}, 2047)), 1},
-            {files.Write("zigzag.wmf", WmfZigzag(100)), 1},
-            {files.Write("edge.emf", Emf({ZigzagAlongTheEdge()}, 2047)), 1},
-            {files.Write("text.emf", LargeTextEmf(400)), 400},
-            {files.Write("faces.emf", FontFacesEmf(2500)), 2500},
-        };
-        for (const auto& [path, drawings] : cases) {
-            const auto [message, work] = Refusal(path);
-            QVERIFY2(message == "Picture file " + path + " is too complex to draw",
-                     message.c_str());
-            QVERIFY2(RefusedAtTheBudget(work, picture_limits::kMostWork), path.c_str());
-            QVERIFY2(work.Draws < drawings, path.c_str());
-        }
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("drawings");
+        auto row = [](const char* name, const std::string& bytes, int drawings) {
+            QTest::newRow(name) << QByteArray::fromStdString(bytes) << drawings;
+        };
+        row("zigzag.emf", Emf({Zigzag(100, 2048)}, 2047), 1);
+        row("zigzag.wmf", WmfZigzag(100), 1);
+        row("edge.emf", Emf({ZigzagAlongTheEdge()}, 2047), 1);
+        row("text.emf", LargeTextEmf(400), 400);
+        row("faces.emf", FontFacesEmf(2500), 2500);
+    }
+
+    void chargesFillsTextAndFontsOfAMetafile()
+    {
+        QFETCH(int, drawings);
+        Files files;
+        const std::string path = files.WriteRow();
+        const auto [message, work] = Refusal(path);
+        QVERIFY2(message == "Picture file " + path + " is too complex to draw", message.c_str());
+        QVERIFY(RefusedAtTheBudget(work, picture_limits::kMostWork));
+        QVERIFY(work.Draws < static_cast<size_t>(drawings));
+    }
+
+    void drawsFewerFillsTextAndFontsOfAMetafile_data()
+    {
         // With fewer edges, glyphs and faces the same pictures draw in full.
-        QImage zigzag = LoadReferencePicture(files.Write("few.emf", Emf({Zigzag(10, 2048)}, 2047)));
-        QCOMPARE(zigzag.size(), QSize(2048, 2048));
-        for (const std::string& bytes : {LargeTextEmf(50), FontFacesEmf(300)})
-            QCOMPARE(LoadReferencePicture(files.Write("fewer.emf", bytes)).size(),
-                     QSize(2048, 2048));
-    }
-
-    void savesAndRestoresWithinBounds()
+        const std::pair<const char*, std::string> cases[] = {
+            {"zigzag.emf", Emf({Zigzag(10, 2048)}, 2047)},
+            {"text.emf", LargeTextEmf(50)},
+            {"faces.emf", FontFacesEmf(300)},
+        };
+        AddFileRows(cases);
+    }
+
+    void drawsFewerFillsTextAndFontsOfAMetafile()
+    {
+        Files files;
+        QImage image;
+        const std::string message = Refusal(files.WriteRow(), &image).first;
+        QVERIFY2(message.empty(), message.c_str());
+        QCOMPARE(image.size(), QSize(2048, 2048));
+    }
+
+    void savesWithinBounds()
     {
         Files files;
         std::vector<std::pair<uint32_t, std::string>> saves(5000, {33, {}});  // SAVEDC
         const std::string deep = files.Write("deep.emf", Emf(saves, 199));
         QCOMPARE(Refusal(deep).first, "Picture file " + deep + " is too complex to draw");
-
-        const int32_t levels[] = {INT_MIN, -1, 1, INT_MAX};
-        for (int32_t level : levels) {
-            const std::string path = files.Write(
-                "restore.emf", Emf({{33, {}}, {34, Fields({static_cast<uint32_t>(level)})}}, 199));
-            QCOMPARE(LoadReferencePicture(path).size(), QSize(200, 200));
-        }
-    }
-
-    void chargesSavedStatesAndClipsOfAMetafile()
-    {
-        Files files;
+    }
+
+    void restoresWithinBounds_data()
+    {
+        QTest::addColumn<int>("level");
+        for (int level : {INT_MIN, -1, 1, INT_MAX}) QTest::addRow("level %d", level) << level;
+    }
+
+    void restoresWithinBounds()
+    {
+        QFETCH(int, level);
+        Files files;
+        const std::string path = files.Write(
+            "restore.emf", Emf({{33, {}}, {34, Fields({static_cast<uint32_t>(level)})}}, 199));
+        QImage image;
+        const std::string message = Refusal(path, &image).first;
+        QVERIFY2(message.empty(), message.c_str());
+        QCOMPARE(image.size(), QSize(200, 200));
+    }
+
+    void chargesSavedStatesAndClipsOfAMetafile_data()
+    {
         // Saved states each with a clipping rectangle and nothing drawn, each level keeping a copy
         // of the clip operations so far (WMF and EMF); clipping rectangles under a rotation, each
         // rasterized and combined with the clip (alone and each in a saved state), and ones that
@@ -187,10 +247,18 @@
              Emf({EmfRotation(700), {30, Fields({0xFF7FF836, 0xFFFFF836, 4041, 4041})}}, 2047)},
             {"far.emf", FarZigzagsEmf(5, 4)},
         };
-        for (const auto& [name, bytes] : cases) {
-            const std::string path = files.Write(name, bytes);
-            QCOMPARE(Refusal(path).first, "Picture file " + path + " is too complex to draw");
-        }
+        AddFileRows(cases);
+    }
+
+    void chargesSavedStatesAndClipsOfAMetafile()
+    {
+        Files files;
+        const std::string path = files.WriteRow();
+        QCOMPARE(Refusal(path).first, "Picture file " + path + " is too complex to draw");
+    }
+
+    void drawsFewerSavedStatesAndClipsOfAMetafile_data()
+    {
         // Shallower saves, fewer rotated clips, a clip past the coordinates Qt rasterizes (it is
         // cut to the picture first) and a shorter zigzag draw.
         const std::pair<const char*, std::string> fewer[] = {
@@ -199,9 +267,21 @@
             {"past.emf", RotatedClipsEmf(1, false, 3100000)},
             {"shorter.emf", FarZigzagsEmf(1, 2)},
         };
-        for (const auto& [name, bytes] : fewer)
-            QVERIFY(!LoadReferencePicture(files.Write(name, bytes)).isNull());
-
+        AddFileRows(fewer);
+    }
+
+    void drawsFewerSavedStatesAndClipsOfAMetafile()
+    {
+        Files files;
+        QImage image;
+        const std::string message = Refusal(files.WriteRow(), &image).first;
+        QVERIFY2(message.empty(), message.c_str());
+        QVERIFY(!image.isNull());
+    }
+
+    void holdsARotatedClipUntilARestore()
+    {
+        Files files;
         // A rotated clip still holds, and a restore takes it away: a black brush over everything,
         // with the clip and after a restore of it.
         const std::pair<uint32_t, std::string> clip = {30, Fields({0, 0, 1000, 1000})},
@@ -219,9 +299,8 @@
         QCOMPARE(restored.pixelColor(1749, 1183), QColor(Qt::black));
     }
 
-    void chargesTheBitmapsOfAMetafile()
-    {
-        Files files;
+    void chargesTheBitmapsOfAMetafile_data()
+    {
         // Twenty bitmaps of 4096 x 2048 pixels, charged before they are decoded (EMF and WMF);
         // small ones sheared over a square of 40,000 pixels around the picture, which Qt draws as
         // a texture.
@@ -230,21 +309,38 @@
             {"bitmaps.wmf", WmfWithBitmap(4096, 2048, 20)},
             {"sheared.emf", ShearedBitmapsEmf(30, 40000)},
         };
-        for (const auto& [name, bytes] : cases) {
-            const std::string path = files.Write(name, bytes);
-            QCOMPARE(Refusal(path).first, "Picture file " + path + " is too complex to draw");
-        }
-        // Fewer draw: one large bitmap, or a few sheared ones.
-        const QImage large =
-            LoadReferencePicture(files.Write("one.wmf", WmfWithBitmap(4096, 2048)));
+        AddFileRows(cases);
+    }
+
+    void chargesTheBitmapsOfAMetafile()
+    {
+        Files files;
+        const std::string path = files.WriteRow();
+        QCOMPARE(Refusal(path).first, "Picture file " + path + " is too complex to draw");
+    }
+
+    void drawsOneLargeBitmapOfAMetafile()
+    {
+        Files files;
+        QImage large;
+        const std::string message =
+            Refusal(files.Write("one.wmf", WmfWithBitmap(4096, 2048)), &large).first;
+        QVERIFY2(message.empty(), message.c_str());
         QCOMPARE(large.pixelColor(50, 50), QColor(0, 0, 200));
-        QVERIFY(
-            !LoadReferencePicture(files.Write("few.emf", ShearedBitmapsEmf(5, 40000))).isNull());
-    }
-
-    void chargesTheDataAndTheBuffersOfAJpeg()
-    {
-        Files files;
+    }
+
+    void drawsAFewShearedBitmapsOfAMetafile()
+    {
+        Files files;
+        QImage sheared;
+        const std::string message =
+            Refusal(files.Write("few.emf", ShearedBitmapsEmf(5, 40000)), &sheared).first;
+        QVERIFY2(message.empty(), message.c_str());
+        QVERIFY(!sheared.isNull());
+    }
+
+    void chargesTheDataAndTheBuffersOfAJpeg_data()
+    {
         // 20 MB of arithmetic codes, which decode several times slower than Huffman codes; 30
         // scans of no data at all, which an arithmetic decoder decodes from zeros with a restart
         // at every block; a progressive file whose coefficients of four components and bitmap of
@@ -254,15 +350,34 @@
             {"empty.jpg", EmptyScansJpeg(4096, 1, 30, true)},
             {"four.jpg", EmptyScansJpeg(8192, 4, 0, false)},
         };
-        for (const auto& [name, bytes] : cases) {
-            const std::string path = files.Write(name, bytes);
-            QCOMPARE(Refusal(path).first, "Picture file " + path + " is too complex to decode");
-        }
+        AddFileRows(cases);
+    }
+
+    void chargesTheDataAndTheBuffersOfAJpeg()
+    {
+        Files files;
+        const std::string path = files.WriteRow();
+        QCOMPARE(Refusal(path).first, "Picture file " + path + " is too complex to decode");
+    }
+
+    void loadsJpegsOfLessDataAndSmallerBuffers_data()
+    {
         // Less data, fewer scans and a smaller picture of four components load.
-        for (const std::string& bytes :
-             {NoisyJpeg(1024, 255, 100, true, true), EmptyScansJpeg(4096, 1, 10, true),
-              EmptyScansJpeg(2048, 4, 0, false)})
-            QVERIFY(!LoadReferencePicture(files.Write("fewer.jpg", bytes)).isNull());
+        const std::pair<const char*, std::string> cases[] = {
+            {"arithmetic.jpg", NoisyJpeg(1024, 255, 100, true, true)},
+            {"empty.jpg", EmptyScansJpeg(4096, 1, 10, true)},
+            {"four.jpg", EmptyScansJpeg(2048, 4, 0, false)},
+        };
+        AddFileRows(cases);
+    }
+
+    void loadsJpegsOfLessDataAndSmallerBuffers()
+    {
+        Files files;
+        QImage image;
+        const std::string message = Refusal(files.WriteRow(), &image).first;
+        QVERIFY2(message.empty(), message.c_str());
+        QVERIFY(!image.isNull());
     }
 
     void fillsTheObjectTableOfAMetafileAStepAnObject()
